A road-map page can be re-saved or tidied by an HTML tool that re-wraps or re-indents long comments. Our marker comment is a full sentence, so it may come back broken over two lines or with its blanks changed to tabs or longer runs. Such a page is no longer recognised as ours, although the marker's words are all still there and still in the head. Please recognise the marker whatever white space separates its words. Pages recognised today must stay recognised, and a marker with altered or joined words must still not count.

IsRoadMapHead promises more than it does. Its comment says that a copy with other line ends, or one re-written by an HTML tidier, is still the page. For the tags that holds, because they are searched in a lower-cased copy. The marker, however, is looked up with opening.find(RoadMapMarker, head), which needs the whole comment byte for byte, on one line and with single blanks. Re-wrapping long comments is a typical thing for a tidier to do, and this marker is a sentence of several words.

Take an opening that consists of "<head>", a newline, the marker with the blank after "by" turned into a newline and two blanks, another newline and "</head>". Today the head search stops at 0, and find returns npos because it meets a newline where the marker has a blank. The function therefore returns false. retrieve.cpp passes that answer straight on, so retrieval treats our own page as a foreign file.

What I want is a comparison in which each blank of the marker stands for one or more white-space characters, while every other character must match exactly. MarkerAt does this at one position, and FindMarker tries it at each occurrence of the marker's first character, starting from the head tag. For the example above, the '<' of the comment is at 7. The blank after "by" consumes the newline and both blanks, the remaining words match, and FindMarker returns 7. That is before the "</head" position, so the answer becomes true.

The obvious alternative is to collapse white space in the folded copy and search there. That copy is lower-cased, though, so the marker would have to be lower-cased too, and then a marker in another case would also be accepted, which nobody needs. Collapsing a second copy of the opening instead would shift its offsets, and they could no longer be compared with head and end, which come from folded. Matching in place keeps all three positions in the same coordinates. A std::regex would also work, but it is a heavy tool for one fixed sentence, and the pattern would have to be kept in step with RoadMapMarker.

The set of white-space characters is already spelled out in the check after "<head": blank, tab, carriage return and newline. I move that set into IsHtmlSpace and use it in both places, so the tag and the marker agree on what separates words. The tag check accepts the same characters as before.

Existing positives are safe. A marker in its exact form also satisfies the looser comparison, since a single blank is a run of length one. FindMarker can therefore only find a position at or before the one find gives today, and if the old position is before "</head", the new one is too. The order check itself stays, so a re-wrapped marker that first appears after the head still yields false.

The match stays strict in the other direction. If "Road map" has become "Roadmap", the comparison meets 'm' where the marker has a blank and fails, so the result is false as it is now. White space inserted inside a word fails as well, because only the marker's own blanks are flexible. An opening that ends in the middle of the marker returns false through the bounds checks. A marker with wide indentation takes more bytes and so could be cut off where the exact form would fit, but retrieval probably reads enough for that not to matter in practice.

Tests should pin down a marker broken by a newline with indentation, one broken by a carriage return and newline, and one with tabs for blanks, all expected true. Against them belong a marker with two words joined, one cut off by the end of the opening, and a re-wrapped one after "</head>", all expected false. The comment in IsRoadMapHead should also mention the white space, since that is now part of what it tolerates.

@@ -52,6 +52,37 @@
 const TextTable& Texts() {
     static const TextTable table = MakeTextTable();
     return table;
+}
+
+// White space as it stands between the words of a tag or a comment.
+bool IsHtmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True when the marker stands at pos, each of its blanks as any run of white
+// space (at least one character), every other character as it is.
+bool MarkerAt(std::string_view text, size_t pos) {
+    for (const char m : std::string_view(RoadMapMarker)) {
+        if (pos >= text.size()) return false;
+        if (m == ' ') {
+            if (!IsHtmlSpace(text[pos])) return false;
+            while (pos < text.size() && IsHtmlSpace(text[pos])) ++pos;
+        } else {
+            if (text[pos] != m) return false;
+            ++pos;
+        }
+    }
+    return true;
+}
+
+// Where the first marker at or after from starts; npos without one.
+size_t FindMarker(std::string_view text, size_t from) {
+    const char first = RoadMapMarker[0];
+    size_t at = text.find(first, from);
+    while (at != std::string_view::npos && !MarkerAt(text, at)) {
+        at = text.find(first, at + 1);
+    }
+    return at;
 }
 
 bool IsUnreserved(unsigned char c) {
@@ -127,8 +158,9 @@
 }
 
 bool IsRoadMapHead(std::string_view opening) {
-    // Tags in any case, the marker anywhere between them: a copy saved with
-    // other line ends or re-written by an HTML tidier is still the page.
+    // Tags in any case, the marker anywhere between them and its words parted
+    // by any white space: a copy saved with other line ends, or re-written by
+    // an HTML tidier that wraps or indents the comment, is still the page.
     std::string folded(opening);
     for (char& c : folded) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -136,15 +168,13 @@
     size_t head = 0;
     while ((head = folded.find("<head", head)) != std::string::npos) {
         const size_t after = head + 5;
-        if (after < folded.size() &&
-            (folded[after] == '>' || folded[after] == ' ' || folded[after] == '\t' ||
-             folded[after] == '\r' || folded[after] == '\n')) {
+        if (after < folded.size() && (folded[after] == '>' || IsHtmlSpace(folded[after]))) {
             break;
         }
         head = after;
     }
     if (head == std::string::npos) return false;
-    const size_t at = opening.find(RoadMapMarker, head);
+    const size_t at = FindMarker(opening, head);
     const size_t end = folded.find("</head", head);
     // A long head (the modern pages' style sheet) may end beyond the bytes read.
     return at != std::string_view::npos && (end == std::string::npos || at < end);
